In the template-making grid, loading, restyling, choosing a class and saving each work out for themselves where a block of rows ends. The connector, drawing and deleted-mark pictures are chosen in more than one place, and the save builds list texts while it is still walking from block to block. A change to one copy can easily miss another. Rewrite this part so that the end of a block, the pictures of a row and the stored form of a block are each decided once. Saved texts, refusals and pictures must stay as they are, including the save picture that entries lack after loading but get when restyled.

The grid is a flat list of rows, but nearly everything done to it concerns blocks, meaning a main row and the entries below it. The present code has no common notion of a block. `BuildTemplateRecords` finds a block's end by meeting the next main row, `RestyleRows` looks one row ahead, `ChooseMakingClass` loops until `isMainRow(r)`, and `styleBlock` is told the range by its caller.

The pictures have the same problem. `styleBlock` and `RestyleRows` both choose the connector names "1" to "4", the names "dg" and "image", and "xzmb" or "right". `ToggleDeleted` then repeats "right" and "wrong" together with the italic flag. If a picture is renamed, three functions have to agree, and nothing enforces that.

`BuildTemplateRecords` is the hardest to follow. It keeps `list` and `head` across iterations, and the assignment to `head` has to come after the row is handled, because a main row closes the block before it. The comment there explains this ordering, which shows how fragile it is. The same loop also checks units and names and builds the text of the head and of the entries.

I want three small groups of helpers: one for where a block ends, one for what a row looks like, and one for the stored text. The public functions then become short users of them. I keep every public signature, because the forms, the pick code and the tests call these functions. The helpers stay in the unnamed namespace.

For block ends, `endsBlock` takes a row and a `BlockTest`. The test for the last row stays first, since both other tests read row `r + 1`. `blockEnd` walks down from a row with the `MainRows` test. That is the rule that saving and class choice already use, so neither changes meaning. `RestyleRows` still passes on whichever test its caller chose, because the pick code asks for `Positions`.

I considered having the save group rows by Position instead of by main rows, since Position names the record to write. That would change the result whenever positions and main rows disagree, for example when two adjacent main rows hold the same Position. Today each main row is a block of its own, and the later text overwrites the earlier one. This rewrite should not alter that.

The two styling loops can be merged because they differ in only one visible way. After a load, the entries of a block have an empty `save` picture, while `RestyleRows` gives them "bc0". It is tempting to treat this as an oversight and use one value, but a form that draws the grid would then show something new right after loading. So `styleRows` takes the entries' save picture as a parameter. The load passes an empty string and the restyle passes "bc0".

The other apparent differences disappear on inspection. `styleBlock` never tests for a deleted row, but a freshly loaded entry has `kZero` in its deleted flag, so the merged test gives "right" and no italics. `styleBlock` takes the first row of its range as the main one, and `loadBlock` puts the main row there. The range also ends at the grid's last row, so the `MainRows` test finds the same end. A block loaded into rows 5 to 8 has connectors 2, 3, 3, 4 under the present lines. Under the new ones, row 5 is main and does not end the block, rows 6 and 7 are entries that do not end it, and row 8 is the last row, so the result is again 2, 3, 3, 4. A lone main row still gets "1".

`ToggleDeleted` should not call the full styling helper. A row added by hand probably has no connector and no colours until the grid is restyled, and toggling it today changes only `replace` and `italicName`. I therefore put those two fields into `showDeletedMark`, which the toggle and `styleRows` share. In `styleRows`, a main row then overwrites `replace` with "xzmb". `isDeleted` is false for a main row, so its name is never italic. The quantities follow the same rule as now: marking an entry writes `kDeletedQuantity`, and bringing it back copies the reference.

For the text, I put the writers directly behind `readHead`, so that the reading and the writing of the format stand side by side. `headText` gives the six leading fields, `entryText` gives one entry with its comma, and `quantityText` joins amount and class letter for both. `entryText` returns nothing for a deleted row or a row without a code, which is the condition the save loop applies now. `blockText` concatenates them over a range of rows.

As an example, take a main row with name A, code B, quantity 1 and Position 2, then an own entry C of quantity 2 with Position 2, then a main row D with code E, quantity 1 and Position 3. No row has a class or a soil, and both main rows have units. Today the loop holds "A,,,B,1,0", appends ",C[-2", and stores the text under 2 when it reaches row 3. It stores "D,,,E,1,0" under 3 after the loop. With the rewrite, `blockEnd` gives 2 for row 1 and 3 for row 3, and the same two texts are stored under 2 and 3.

Two details of the save need care. The record index now comes from the last row of a block, because `head` holds that row's Position when the block is closed, so I read `grid.at(last, Position)` and not the main row's cell. Entries above any main row form a range of their own. They skip the unit and name checks, as now, and an empty text from them is not stored. The checks still run from top to bottom with the unit before the name, so a grid with several faults gives the same message as before. The records are still copied only after every block has passed.

In `ChooseMakingClass`, the loop over the entries below a main row becomes a loop up to `blockEnd`. For a main row in the last block that is the last row of the grid, and for a main row directly followed by another one it is the row itself, so the loop does nothing. `RestyleRows` on a grid with only captions, or with no rows at all, runs over an empty range, since `lastRow()` is then 0 or -1.

The existing tests should pass without alteration, and they are the first guard for this work. Beyond them, a test should pin the difference in the save picture by loading a block with an entry, checking that its `save` is empty, then restyling and expecting "bc0". Another should save two blocks where the first ends in a deleted entry, to show that the text goes into the right head and leaves that entry out. A third should toggle an unstyled row twice and check that its connector stays empty and that it still counts as unstyled.

@@ -25,7 +25,7 @@
 const QString kZero = QStringLiteral("0");
 
 // The leading dash goes first because it is not part of the amount: loadBlock turns it into the
-// Own mark. What is left is split into amount and class, which BuildTemplateRecords joins again.
+// Own mark. What is left is split into amount and class, which quantityText joins again.
 void putQuantity(MakingRow& row, const QString& quantity) {
     using namespace MakingColumn;
     const auto [amount, className] = SplitClassLetter(WithoutLeadingDash(quantity));
@@ -59,6 +59,36 @@
     return h;
 }
 
+// Amount and class letter of row r, joined as the lists store them.
+QString quantityText(const MakingGrid& grid, int r) {
+    using namespace MakingColumn;
+    return grid.at(r, Quantity) + ClassLetterOfName(grid.at(r, Class));
+}
+
+// The fields readHead expects before the entries, with field 2 empty and field 5 "0". Name A,
+// code B, quantity 1, no soil or class, gives "A,,,B,1,0".
+QString headText(const MakingGrid& grid, int r) {
+    using namespace MakingColumn;
+    return FullWidthToSlash(grid.at(r, TemplateName)) + u',' + grid.at(r, Soil) + QStringLiteral(",,") +
+           grid.at(r, Code) + u',' + quantityText(grid, r) + QStringLiteral(",0");
+}
+
+// One entry with the comma before it: an own entry C of quantity 2 gives ",C[-2". Rows marked
+// deleted and rows without a code give nothing, which is how a deletion takes effect.
+QString entryText(const MakingGrid& grid, int r) {
+    using namespace MakingColumn;
+    if (grid.isDeleted(r) || grid.at(r, Code).isEmpty()) return QString();
+    return u',' + grid.at(r, Code) + (grid.at(r, Own) == kOwnMark ? QStringLiteral("[-") : QStringLiteral("[")) +
+           quantityText(grid, r);
+}
+
+// The list of the block in rows first..last, without a civil suffix.
+QString blockText(const MakingGrid& grid, int first, int last) {
+    QString text;
+    for (int r = first; r <= last; ++r) text += grid.isMainRow(r) ? headText(grid, r) : entryText(grid, r);
+    return text;
+}
+
 QString loadFailure(const MaterialCatalog& catalog) {
     return kFormatErrorText + u'\n' + databaseFailureText(QStringLiteral("材料库"), catalog.error());
 }
@@ -106,17 +136,41 @@
     return true;
 }
 
-// Connector pictures for rows first..last: a lone row gets "1", otherwise the first gets "2", the
-// last "4" and those between "3". A block on rows 5 to 8 shows 2, 3, 3, 4.
-void styleBlock(MakingGrid& grid, int first, int last) {
+// Whether row r is the last of its block. The last-row test comes first because the others read
+// row r + 1.
+bool endsBlock(const MakingGrid& grid, int r, BlockTest test) {
+    using namespace MakingColumn;
+    if (r == grid.lastRow()) return true;
+    if (test == BlockTest::MainRows) return grid.isMainRow(r + 1);
+    return grid.at(r + 1, Position) != grid.at(r, Position);
+}
+
+// The last row before the next main row below r, or the last row of the grid.
+int blockEnd(const MakingGrid& grid, int r) {
+    while (!endsBlock(grid, r, BlockTest::MainRows)) ++r;
+    return r;
+}
+
+// The two things an entry row shows of its deleted flag.
+void showDeletedMark(MakingRowStyle& s, bool deleted) {
+    s.replace = deleted ? QStringLiteral("wrong") : QStringLiteral("right");
+    s.italicName = deleted;
+}
+
+// Pictures for rows first..last. A main row alone in its block gets connector "1", otherwise "2";
+// the last entry gets "4" and those before it "3". A block on rows 5 to 8 shows 2, 3, 3, 4.
+// entrySave is the save picture of the entries: none after a load, "bc0" once restyled.
+void styleRows(MakingGrid& grid, int first, int last, BlockTest test, const QString& entrySave) {
     for (int r = first; r <= last; ++r) {
         MakingRowStyle& s = grid.styles[std::size_t(r)];
-        const bool main = r == first;
-        s.connector = first == last ? QStringLiteral("1") : main ? QStringLiteral("2") : r == last ? QStringLiteral("4")
-                                                                                                    : QStringLiteral("3");
+        const bool main = grid.isMainRow(r);
+        const bool ends = endsBlock(grid, r, test);
+        if (main) s.connector = ends ? QStringLiteral("1") : QStringLiteral("2");
+        else s.connector = ends ? QStringLiteral("4") : QStringLiteral("3");
         s.picture = main ? QStringLiteral("dg") : QStringLiteral("image");
-        s.replace = main ? QStringLiteral("xzmb") : QStringLiteral("right");
-        s.save = main ? QStringLiteral("bc") : QString();
+        showDeletedMark(s, grid.isDeleted(r));
+        if (main) s.replace = QStringLiteral("xzmb");
+        s.save = main ? QStringLiteral("bc") : entrySave;
         s.styled = true;
     }
 }
@@ -179,7 +233,7 @@
             }
         grid.appendRow(row);
     }
-    styleBlock(grid, first, grid.lastRow());
+    styleRows(grid, first, grid.lastRow(), BlockTest::MainRows, QString());
     return true;
 }
 
@@ -231,44 +285,29 @@
     return out;
 }
 
-// A block's text is collected row by row and stored when the next main row, or the end of the
-// grid, closes it. The result's records are filled only after all blocks have passed their checks,
-// so a refusal returns none.
+// Goes from block to block. The result's records are filled only after all blocks have passed
+// their checks, so a refusal returns none.
 MakingSave BuildTemplateRecords(const MakingGrid& grid, const ElementList& records, int currentRow) {
     using namespace MakingColumn;
     MakingSave out;
     std::vector<std::pair<int, QString>> lists;
-    QString list;
-    int head = 0;
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        const QString letter = ClassLetterOfName(grid.at(r, Class));
-        if (!grid.isMainRow(r)) {
-            // Rows marked deleted and rows without a code are left out of the list, which is how a
-            // deletion takes effect.
-            if (!grid.isDeleted(r) && !grid.at(r, Code).isEmpty())
-                list += u',' + grid.at(r, Code) + (grid.at(r, Own) == kOwnMark ? QStringLiteral("[-") : QStringLiteral("[")) +
-                        grid.at(r, Quantity) + letter;
-        } else {
-            if (grid.at(r, Unit).isEmpty()) {
+    for (int first = 1, end = 0; first < grid.rowCount(); first = end + 1) {
+        end = blockEnd(grid, first);
+        // Entries above the first main row form a range without one, which has nothing to check.
+        if (grid.isMainRow(first)) {
+            if (grid.at(first, Unit).isEmpty()) {
                 out.message = kNeedsMainMaterial;
                 return out;
             }
-            if (grid.at(r, TemplateName).isEmpty()) {
+            if (grid.at(first, TemplateName).isEmpty()) {
                 out.message = kNeedsTemplateName;
                 return out;
             }
-            if (!list.isEmpty()) lists.emplace_back(head, list);
-            // Rebuilds the field order readHead expects, with field 2 empty and field 5 "0". Name
-            // A, code B, quantity 1, no soil or class, gives "A,,,B,1,0"; an own entry C of
-            // quantity 2 then adds ",C[-2".
-            list = FullWidthToSlash(grid.at(r, TemplateName)) + u',' + grid.at(r, Soil) + QStringLiteral(",,") +
-                   grid.at(r, Code) + u',' + grid.at(r, Quantity) + letter + QStringLiteral(",0");
         }
-        // Set after the row is handled, so when a main row closes the previous block, head still
-        // holds that block's Position.
-        head = grid.at(r, Position).toInt();
-    }
-    if (!list.isEmpty()) lists.emplace_back(head, list);
+        // The block's last row names the record that takes the text.
+        const QString text = blockText(grid, first, end);
+        if (!text.isEmpty()) lists.emplace_back(grid.at(end, Position).toInt(), text);
+    }
     out.records = records;
     const int last = std::min(records.Count, int(records.Items.size()) - 1);
     for (const auto& [k, text] : lists) {
@@ -294,22 +333,7 @@
 }
 
 void RestyleRows(MakingGrid& grid, BlockTest test) {
-    using namespace MakingColumn;
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        const bool main = grid.isMainRow(r);
-        // The last-row test comes first because the others read row r + 1.
-        const bool endsBlock = r == grid.lastRow() || (test == BlockTest::MainRows
-                                                           ? grid.isMainRow(r + 1)
-                                                           : grid.at(r + 1, Position) != grid.at(r, Position));
-        MakingRowStyle& s = grid.styles[std::size_t(r)];
-        if (main) s.connector = endsBlock ? QStringLiteral("1") : QStringLiteral("2");
-        else s.connector = endsBlock ? QStringLiteral("4") : QStringLiteral("3");
-        s.picture = main ? QStringLiteral("dg") : QStringLiteral("image");
-        s.replace = main ? QStringLiteral("xzmb") : grid.isDeleted(r) ? QStringLiteral("wrong") : QStringLiteral("right");
-        s.save = main ? QStringLiteral("bc") : QStringLiteral("bc0");
-        s.italicName = grid.isDeleted(r);
-        s.styled = true;
-    }
+    styleRows(grid, 1, grid.lastRow(), test, QStringLiteral("bc0"));
 }
 
 // Bringing a row back takes the reference quantity, not the one it had before: quantity 3 with
@@ -317,18 +341,11 @@
 void ToggleDeleted(MakingGrid& grid, int row) {
     using namespace MakingColumn;
     if (!grid.isEntryRow(row)) return;
-    MakingRowStyle& s = grid.styles[std::size_t(row)];
-    if (grid.isDeleted(row)) {
-        grid.at(row, DeletedFlag) = kZero;
-        grid.at(row, Quantity) = grid.at(row, Reference);
-        s.replace = QStringLiteral("right");
-        s.italicName = false;
-    } else {
-        grid.at(row, DeletedFlag) = kOne;
-        grid.at(row, Quantity) = kDeletedQuantity;
-        s.replace = QStringLiteral("wrong");
-        s.italicName = true;
-    }
+    const bool deleted = !grid.isDeleted(row);
+    grid.at(row, DeletedFlag) = deleted ? kOne : kZero;
+    grid.at(row, Quantity) = deleted ? kDeletedQuantity : grid.at(row, Reference);
+    // Only the mark changes: a row added by hand stays without its other pictures.
+    showDeletedMark(grid.styles[std::size_t(row)], deleted);
 }
 
 void ToggleOwn(MakingGrid& grid, int row) {
@@ -348,7 +365,8 @@
     const bool blockClass = className.isEmpty() || className == QStringLiteral("台区") ||
                             className == QStringLiteral("10kV") || className == QStringLiteral("400V");
     if (!blockClass) return;
-    for (int r = row + 1; r < grid.rowCount() && !grid.isMainRow(r); ++r) grid.at(r, Class) = className;
+    const int last = blockEnd(grid, row);
+    for (int r = row + 1; r <= last; ++r) grid.at(r, Class) = className;
 }
 
 bool MakingSoilComboOpens(const MakingGrid& grid, int row, int column) {
